Setting a transform's world position and rotation together, rotating it around a point, or reparenting it with its world placement kept can count as two changes, although it is one move. Writing back the world position or rotation that a child already has can count too, because the conversion to local space rounds. On a reparent across scenes, the runtime is also told of the scene move while the old local placement is still stored.

Such a move should count once, and a world value already held should not count. Placement should be settled before the scene move, and a rotation kept on unparenting should be stored at unit length. Services that mirror placements depend on these counts.

The local setters are the gate for change counting: they skip an unchanged value and otherwise call Moved, which raises the change counts and notifies a watching change list. That works for a write that touches one local field. It works less well for world writes that touch two fields, and for world values that only become local values after some arithmetic. Those are the two cases I want to put right, together with the order of steps in SetParent.

SetPositionAndRotation simply calls SetPosition and then SetRotation. Each of them ends in its own local setter, so a call that changes both values calls Moved twice. Between the two calls the transform also has the new position with the old rotation. RotateAround has the same shape: it sets the position first, and then sets the rotation from q * rotation(). Nobody asked for two moves in either case.

SetParent does it too. With worldPositionStays it stores the scale and the rotation, calls Moved, stores the position, and then falls through to the Moved call that every reparent makes. The position conversion runs on the new parent's matrix and does not need this transform to be marked first. The inner call therefore buys nothing, and one reparenting counts as two changes.

Take a root at the origin with identity rotation and call SetPositionAndRotation with (1, 2, 3) and a 90 degree yaw. Under the present lines its count rises by 2, once for the position and once for the rotation. Under the new lines both local values are computed first, compared with the stored ones and stored together, so the count rises by 1. If both values match what is stored, the function returns before Moved and the count stays where it is.

The second problem is rounding. SetPosition passes a child's world position through parent_->InverseTransformPoint and lets SetLocalPosition compare the result with the stored value. Same compares exactly, so an error in the last bit is enough to look like a move. Suppose the parent has a uniform scale of 3 and the child has local x 0.1. The world x is then about 0.3, and multiplying it by a float reciprocal of 3 gives about 0.10000001, which is the float above the one stored.

The exact bits depend on how the matrix inverse is computed, which still has to be checked, but the conversion cannot promise an exact round trip for every parent. The new SetPosition therefore compares p with position() before converting anything. In the example, the world x that was read and written back equals the world x the transform reports, so the function returns and local x stays 0.1. SetRotation makes the same comparison against rotation().

This matters to code the program already has. The mouse look calls RotateAround with the transform's own position as the pivot, so the offset from the pivot is zero and the target position equals the current one. With the new check the local position is kept as stored, and only the rotation can change. The character controller calls SetPosition with before + motion, so a zero motion should likewise count as no change when before is the current position, even under a parent.

I considered loosening Same to a tolerance instead. That would hide the rounding, but it would also swallow real movements below the tolerance, and a slow mover that takes small steps could then stand still. Comparing exactly in world space has neither fault: it skips only a value that the transform already reports. Any other value goes through the conversion as before, and a world write that differs by one bit is still handed on to the local comparison.

The check has a small cost. For a child, position() reads the matrix, so SetPosition may now build this transform's matrix before it changes the position. That read leaves the transform clean, so if the write is skipped, a later move of the parent can count for it again. I accept that, because it is what any ordinary read of the position does. For a root, position() is just the stored local position.

The third problem is order. SetParent attaches the transform to its new parent, calls MoveToScene if the scene differs, and only then converts the placement. Take a root at (10, 0, 0) that moves under an unrotated, unscaled parent at (4, 0, 0). During MoveToScene the local position is still (10, 0, 0), which under the new parent gives a world x of 14. Once the placement is stored first, the local position is (6, 0, 0) and the world x is 10 throughout the scene move.

MoveToScene is implemented by the engine and probably wakes objects that enter a live scene, although that has to be checked. If it does, code that runs there could read the wrong position today, and anything it wrote to the placement would be overwritten by the lines that follow. With the placement settled and Moved called beforehand, such code reads the final values and its own writes survive. The scene move itself, AddRoot and OnActiveChanged keep their order relative to each other.

The conversions now serve several functions, so I put them into three small helpers beside Same: ToLocalPosition, ToLocalRotation and ToLocalScale. They take the parent, where null means a root, and use only public members of Transform. New member functions would need declarations in the class, and nothing here needs private access until the values are stored. ToLocalScale keeps the present rule for a parent axis of zero: the world value is stored there, since it cannot be divided out.

ToLocalRotation leaves its result as it comes out of the product, because SetLocalRotation normalizes its argument and a second normalization could alter the last bits. SetPositionAndRotation and SetParent store the rotation directly, so they normalize it themselves. For SetParent this also closes a gap. Today the rotation is normalized only under a parent, and an unparented transform gets worldRot as it stands, although it can be a product of several rotations whose length has drifted. Quaternion::Inverse is right only for unit length, so the root case deserves the same treatment.

A test should pin the counts: one change for SetPositionAndRotation with both values new, one for RotateAround about a distant pivot, and one for a reparent that keeps the world placement. It should write a child's own position() and rotation() back under a rotated parent with a scale of 3 and expect no change and identical local values. A runtime double that reads position() inside MoveToScene should see the kept world position. Finally, a transform taken out of a chain of rotated parents should keep its world rotation with a length of 1, within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stores placement relative to the parent and derives world placement from it on demand. World
- * setters convert their argument into the parent's space and end in the local setters, which skip
- * unchanged values and otherwise call Moved. That marks the transform and its descendants dirty,
+ * setters convert their argument into the parent's space. A setter skips a value the transform
+ * already has, world or local, and otherwise calls Moved once, also when it sets position and
+ * rotation together. That marks the transform and its descendants dirty,
  * raises the change counts and notifies a watching change list; the next matrix read rebuilds what
  * is dirty. SetParent also keeps the parent's child list and the scene's root list in step, since
  * a transform in a scene belongs to one or the other.
@@ -36,6 +37,26 @@
 // Bit-for-bit the same value (not the approximate operator==): only an unchanged write is skipped.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// World values converted into the space of `parent`; null stands for a root, whose local values
+// are its world values. The conversion rounds, so a world value that is read and converted back
+// may miss the stored local one by a bit: callers compare in world space first.
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Not normalized: SetLocalRotation does that itself, and whoever stores the result directly must.
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& q) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+// World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent axis cannot be divided
+// out, so the world value is kept there.
+Vector3 ToLocalScale(const Transform* parent, const Vector3& s) {
+  if (!parent) return s;
+  const Vector3 ps = parent->lossyScale();
+  return {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+}
 }  // namespace
 
 // Counts a change only on the step from clean to dirty. If a parent moves twice and nobody reads
@@ -107,12 +128,17 @@
   return {m.m[12], m.m[13], m.m[14]};
 }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const Vector3& p) {
+  // Compared before the conversion, whose rounding would make a child's own position look new.
+  if (Same(p, position())) return;
+  SetLocalPosition(ToLocalPosition(parent_, p));
+}
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(const Quaternion& q) {
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+  if (Same(q, rotation())) return;  // before the conversion, as in SetPosition
+  SetLocalRotation(ToLocalRotation(parent_, q));
 }
 
 // Multiplies the scales component by component up the chain and ignores rotations, so under a
@@ -124,8 +150,14 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both are converted before either is stored, so the transform goes from the old placement to
+  // the new one in a single change. A part it already has keeps its stored local value exactly.
+  const Vector3 localP = Same(p, position()) ? localPosition_ : ToLocalPosition(parent_, p);
+  const Quaternion localQ = Same(q, rotation()) ? localRotation_ : ToLocalRotation(parent_, q).normalized();
+  if (Same(localP, localPosition_) && Same(localQ, localRotation_)) return;
+  localPosition_ = localP;
+  localRotation_ = localQ;
+  Moved();
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -153,8 +185,9 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // One move, hence one change. About its own position only the rotation changes, and the stored
+  // local position is left alone.
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -252,21 +285,21 @@
   parent_ = nullptr;
   if (parent) parent->AttachChild(*this);
 
+  // The placement is settled before the runtime hears of the move, so whatever runs during the
+  // scene change reads the final values, and what it writes is not overwritten here.
+  if (worldPositionStays) {
+    localScale_ = ToLocalScale(parent_, worldScale);
+    // Normalized for a root as well: the world rotation is a product down the old chain, and its
+    // length may have drifted from 1.
+    localRotation_ = ToLocalRotation(parent_, worldRot).normalized();
+    localPosition_ = ToLocalPosition(parent_, worldPos);
+  }
+  // Once for the whole reparenting; needed without worldPositionStays too, as the parent changed.
+  Moved();
+
   Scene* newScene = parent_ ? parent_->gameObject().scene() : oldScene;
   if (Runtime* e = Runtime::currentOrNull(); e && newScene && newScene != oldScene) e->MoveToScene(go, *newScene);
   if (!parent_ && go.scene()) go.scene()->AddRoot(go);
-
-  if (worldPositionStays) {
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent axis cannot be
-    // divided out, so the world value is stored there.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized() : worldRot;
-    Moved();
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-  }
-  Moved();
   if (Runtime* e = Runtime::currentOrNull()) e->OnActiveChanged(go);
 }
 
